The sandbox tests prove too little about the figures on three reports. The sales summary loop only counts rows, so a wrong quantity or an ignored period would pass. The stock movement list is never added up against the stock it explains, including after a refund. The weekly export has its figures checked for a single week only.

Please make the tests check the summary's quantities by period and maker, tie the movements to the stock before and after a refund, and check that consecutive export weeks follow on from each other. The existing checks must stay.

The summary loop builds a `BrandSumArgs` for each level, store and filter, runs `BrandSumSql(a)` and compares only `rows.size()`: 0 for the store "NOT", 1 otherwise. That proves that the statement runs and finds something. It says nothing about what the row holds, so a summary that doubled a quantity through a bad join would still answer one row and pass.

The period is weak in the same way. The loop always asks for 2026-12-01 to 2026-12-12 and always expects the sale to be found there. If the statement ignored `a.from` and `a.to` altogether, no count in the loop would change. The maker is similar: `a.mfName` is always "한빛식품", which matches, so a filter that did nothing would not be noticed either.

The movement list has a different gap. The stock test compares individual rows in detail, but for all warehouses together it only expects 6 rows. A stock figure and its movements are two answers to one question, so the list should add up to the stock. Checking that sum catches a quantity in the wrong column on any row, including rows that nobody spells out.

For that I want a small helper, `Net`, which adds the incoming column and subtracts the outgoing one over the rows. The neighbouring checks already read these as positions 6 and 7. A cancel, for example, is expected as "4|0", with its goods coming back in. `Net` uses `at`, so a shorter row throws and fails the test instead of reading past its end.

In the stock test the goods item nets to 9 in warehouse 101, from 11 - 3 + 1 - 4 + 4, to -2 in warehouse 102, and to 7 for both. Today the all-warehouse line accepts any 6 rows. If the sale in warehouse 102 came back with its 2 in the incoming column, the present line would pass, while the new check would see 11 instead of 7.

The refund test checks that the stock is back to 11 pieces for `kGoods1`, but the sale it cancels also holds one piece of `kGoods2`, whose stock it does not read. A cancel that restored only the first line of a slip would go unseen there. I add the second item, expected at 12 pieces, a cost of 6320 and an amount of 75840.

The same test is also the right place to look at the movements of a refund. I expect three rows for `kGoods1`: the receipt, the sale as "0|2" and the refund slip as "2|0", netting to 11. The slip number comes from the `refund` variable the test already holds, so the row is tied to the actual cancelling slip and not just to a prefix. The refund sorts after the sale because its slip number is the later one, which the header query ordered by `Sl_No` already shows.

For the summary I prefer a separate test to more conditions inside the loop. The loop exists to run the combinations, and it needs just one sale for that. A period check needs several sales on different dates, and adding them there would complicate the counts. I do add one cheap check to the loop: at the brand level the quantity must be "2", the amount sold above.

The new summary test posts 4 pieces on 2026-11-20, 2 on 2026-12-11 and 3 on 2026-12-12. For 2026-12-01 to 2026-12-12 it expects "한빛식품|한빛|5", both for "ALL" and for store "001". For 2026-11-13 to 2026-11-30 it expects the same maker and brand with 4. If the dates were ignored, both periods would answer 9, and both checks would fail.

Two periods without sales, 2026-12-01 to 2026-12-10 and 2026-12-13 to 2026-12-19, must give no row at any of the three levels. The first ends a day before a sale and the second starts a day after one, so an off-by-one in the period is caught. Asking for the maker "동해수산" must give nothing, while "한빛식품" keeps the 5.

I read the summary's columns by position only at the brand level. The summary's header documents the order as `Mf_Name`, `Brand_Name`, `G_Qty`, `TOT_Price`, with further columns for goods. I leave the price alone, because what it is calculated from does not follow from these lines, and I do not want to write a guess down as an expectation. Whether returns are deducted from the quantity would also have to be checked first, so the test posts only sales.

To build the arguments I add a `Summary` helper, in the manner of `Args`, with the level and period as parameters and "ALL" as the store. The loop uses it too and overrides the store, which replaces its run of assignments. The statements it sends are unchanged: `a.filter`, `a.mfName` and `a.brandCode` are still set there, and level, company and dates get the same values as before.

The export test expects "4", "1" and "7" for its week, which checks one window in isolation. What a weekly export must also satisfy is continuity: the stock at the end of one week is where the next one starts. The new test sells 3 and takes 1 back in the week to 2026-12-05, so it expects 3, 1 and 9. Then 5 sold and 2 returned in the following week give 5, 2 and 6. Under a fault that counted stock as of today, the first week would show 6 instead of 9.

I also ask for both weeks in one call, expecting 8, 3 and 6, and compare the closing 6 with the stock screen's statement, which gives 6 pieces at 3360, or 20160. All the sales fall inside their weeks and not on the first or last day, and each week has a return. That way the test does not depend on how the export treats its boundary days or writes an empty count, which these lines do not settle. Since these are only test changes, nothing in the reports themselves has to move.

@@ -53,6 +53,28 @@
         a.byCode = !goods.empty();
         a.goodsCode = goods;
         return a;
+    }
+    // The summary of all stores over a period, no maker or brand chosen.
+    BrandSumArgs Summary(BrandSumLevel level, const std::string& from, const std::string& to) {
+        BrandSumArgs a;
+        a.level = level;
+        a.adminCode = kCompany;
+        a.from = from;
+        a.to = to;
+        a.storeCode = "ALL";
+        return a;
+    }
+    // Mf_Name|Brand_Name|G_Qty of each row of a summary at the brand level.
+    std::vector<std::string> BrandRows(const BrandSumArgs& a) {
+        std::vector<std::string> out;
+        for (const auto& r : Run(BrandSumSql(a))) out.push_back(r.at(0) + "|" + r.at(1) + "|" + r.at(2));
+        return out;
+    }
+    // What the movements brought in less what they took out.
+    static int Net(const Rows& moves) {
+        int net = 0;
+        for (const auto& m : moves) net += std::stoi(m.at(6)) - std::stoi(m.at(7));
+        return net;
     }
     // G_Code|ChangGo_Code|Qty|YQty|GYqty|JeGo_DanGa|JeGo_ChongAig of each row.
     std::vector<std::string> Stock(const std::string& sql) {
@@ -93,17 +115,16 @@
     for (BrandSumLevel level : {BrandSumLevel::Goods, BrandSumLevel::Brand, BrandSumLevel::Mf})
         for (const char* store : {"NOT", "ALL", "001"})
             for (int filter = 0; filter < 3; ++filter) {
-                BrandSumArgs a;
-                a.level = level;
-                a.adminCode = kCompany;
-                a.from = "2026-12-01";
-                a.to = "2026-12-12";
+                BrandSumArgs a = Summary(level, "2026-12-01", "2026-12-12");
                 a.storeCode = store;
                 a.filter = filter;
                 a.mfName = "한빛식품";
                 a.brandCode = "00001";
                 const Rows rows = Run(BrandSumSql(a));
                 EXPECT_EQ(rows.size(), std::string(store) == "NOT" ? 0u : 1u) << BrandSumSql(a);
+                if (level == BrandSumLevel::Brand && !rows.empty()) {
+                    EXPECT_EQ(rows[0].at(2), "2") << BrandSumSql(a);  // the two sold above
+                }
             }
     EXPECT_EQ(Run(BrandSumUserStoreSql(kCompany, "fenwadiro"), kConnManage), (Rows{{"001"}}));
     EXPECT_EQ(Run(BrandSumStoresSql(kCompany)), (Rows{{"001", "데모 본점"}}));
@@ -127,6 +148,32 @@
     EXPECT_EQ(Run(CodeFindQuery(brandQry, brandWhere, "Brand_Name", "푸른")).size(), 1u);
 }
 
+TEST_F(StockOnSandbox, TheSummaryAddsUpTheSalesOfItsPeriodAndMaker) {
+    Sell("OT202611200001", "2026-11-20", kGoods1, "221", 4);
+    Sell("OT202612110001", "2026-12-11", kGoods1, "221", 2);
+    Sell("OT202612120001", "2026-12-12", kGoods1, "221", 3);
+    const std::vector<std::string> december{"한빛식품|한빛|5"};  // 2 + 3
+    BrandSumArgs a = Summary(BrandSumLevel::Brand, "2026-12-01", "2026-12-12");
+    EXPECT_EQ(BrandRows(a), december);
+    a.storeCode = "001";
+    EXPECT_EQ(BrandRows(a), december);
+    EXPECT_EQ(BrandRows(Summary(BrandSumLevel::Brand, "2026-11-13", "2026-11-30")),
+              (std::vector<std::string>{"한빛식품|한빛|4"}));
+
+    // The maker chosen: its own sales, none for another one.
+    a.filter = 1;
+    a.mfName = "한빛식품";
+    EXPECT_EQ(BrandRows(a), december);
+    a.mfName = "동해수산";
+    EXPECT_TRUE(BrandRows(a).empty());
+
+    // Periods ending the day before a sale or starting the day after one.
+    for (BrandSumLevel level : {BrandSumLevel::Goods, BrandSumLevel::Brand, BrandSumLevel::Mf}) {
+        EXPECT_TRUE(Run(BrandSumSql(Summary(level, "2026-12-01", "2026-12-10"))).empty());
+        EXPECT_TRUE(Run(BrandSumSql(Summary(level, "2026-12-13", "2026-12-19"))).empty());
+    }
+}
+
 TEST_F(StockOnSandbox, StockIsTheReceiptsLessTheSalesWithReturnsAndCancelsPutBack) {
     EXPECT_EQ(Stock(JeGoStateSql(Args(kGoods1))), (std::vector<std::string>{kGoods1 + "|101|11|0|0|3360|36960"}));
     Sell("OT202612120001", "2026-12-12", kGoods1, "221", 3);
@@ -165,7 +212,12 @@
     EXPECT_EQ(moves[3][2] + "|" + moves[3][7], "OT202612120003|4");
     // The cancel is a return: its goods come back in.
     EXPECT_EQ(moves[4][2].substr(0, 2) + "|" + moves[4][1] + "|" + moves[4][6] + "|" + moves[4][7], "OT|매출반품|4|0");
-    EXPECT_EQ(Run(JeGoSuBulSql(false, kCompany, kGoods1, "")).size(), 6u);
+    const Rows everywhere = Run(JeGoSuBulSql(false, kCompany, kGoods1, ""));
+    EXPECT_EQ(everywhere.size(), 6u);
+    // The movements add up to the stock: of each warehouse and of both.
+    EXPECT_EQ(Net(moves), 9);  // 11 - 3 + 1 - 4 + 4
+    EXPECT_EQ(Net(Run(JeGoSuBulSql(false, kCompany, kGoods1, "102"))), -2);
+    EXPECT_EQ(Net(everywhere), 7);
 }
 
 // A sale of 18:31:22 refunded at 18:33:29: the cancelling slip is a return in
@@ -186,7 +238,15 @@
                   "K.Admin_Code = T.Admin_Code and K.Kind = '002' and K.Code = T.Subul_kind where T.Sl_No = '" +
                   refund + "' order by T.Seq"),
               (Rows{{"1", "212", "매출반품", "2", "2000"}, {"2", "212", "매출반품", "1", "1000"}}));
-    // The stock is back where it was before the sale.
+    // The movements: the receipt, the sale and, after it, the refund's slip
+    // with the goods back in; together they leave what was received.
+    const Rows moves = Run(JeGoSuBulSql(false, kCompany, kGoods1, "101"));
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[1][2] + "|" + moves[1][6] + "|" + moves[1][7], "OT202612120001|0|2");
+    EXPECT_EQ(moves[2][2] + "|" + moves[2][6] + "|" + moves[2][7], refund + "|2|0");
+    EXPECT_EQ(Net(moves), 11);
+    // The stock of both goods is back where it was before the sale.
+    EXPECT_EQ(Stock(JeGoStateSql(Args(kGoods2))), (std::vector<std::string>{kGoods2 + "|101|12|0|0|6320|75840"}));
     EXPECT_EQ(Stock(JeGoStateSql(Args(kGoods1))), (std::vector<std::string>{kGoods1 + "|101|11|0|0|3360|36960"}));
 }
 
@@ -279,6 +339,25 @@
     EXPECT_TRUE(Run(TirloSql(kCompany, "0101", "2026-12-06", "2026-12-12")).empty());
 }
 
+TEST_F(StockOnSandbox, TheExportsOfConsecutiveWeeksFollowOnFromEachOther) {
+    Sell("OT202612010001", "2026-12-01", kGoods1, "221", 3);
+    Sell("OT202612020001", "2026-12-02", kGoods1, "212", 1);
+    Sell("OT202612080001", "2026-12-08", kGoods1, "221", 5);
+    Sell("OT202612090001", "2026-12-09", kGoods1, "212", 2);
+    const Rows first = Run(TirloSql(kCompany, "101", "2026-11-29", "2026-12-05"));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0], (std::vector<std::string>{"A00001", "3", "1", "9"}));  // 11 - 3 + 1
+    const Rows second = Run(TirloSql(kCompany, "101", "2026-12-06", "2026-12-12"));
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0], (std::vector<std::string>{"A00001", "5", "2", "6"}));  // 9 - 5 + 2
+    // Both weeks at once: the counts added up, the stock of the second.
+    const Rows both = Run(TirloSql(kCompany, "101", "2026-11-29", "2026-12-12"));
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both[0], (std::vector<std::string>{"A00001", "8", "3", "6"}));
+    // The stock screen agrees with the last export.
+    EXPECT_EQ(Stock(JeGoStateSql(Args(kGoods1))), (std::vector<std::string>{kGoods1 + "|101|6|0|0|3360|20160"}));
+}
+
 TEST_F(StockOnSandbox, AStockCallWithTheWrongArgumentsFailsNamingThem) {
     try {
         Run("exec Moriq_Sp_JeGo_State_POS 'pelmardoxi', '001'");
